The export tests compare refined distances in the CIF block only with literal figures worked out by hand for the SOD example. A distance whose atom labels or symmetry codes point at the wrong image would go unnoticed elsewhere, although a reader of the CIF has only those codes to find the two atoms. The tests should confirm that each listed distance follows from the block's own cell, atom sites and symmetry operators. This is wanted for the SOD, LTA, FAU, MFI and PTY models as read, and for the refined SOD model that a `--cif` run writes.

A CIF block states each distance in two ways. It gives the figure itself under `obs`, and it names the two atoms by a site label and a symmetry code, from which anyone with the cell and the operators can work the figure out again. These two statements must agree. If they do not, the block still parses, but it describes a bond that is not there.

The lines at the end of the SOD test compare text with text. The value of `bond` must read 1.6085, `tt` must read T1 T1 39_555, and its value must read 3.1696. These are good anchors because they were derived by hand, but each covers a single row. Nothing in them takes a code, applies the operator and measures, so they cannot be extended to another row or another deck without more hand work.

The run test is weaker still on this point. It checks that the text starts with the comment line of a zor76 run and that gemmi reads it without throwing. Both hold for a file whose distances belong to the model before refinement and whose sites belong to the model after it. That kind of mismatch is the one I most want to exclude, because the refined model is what users of `--cif` take away.

More literals would be the obvious alternative. I decide against them, because a table of expected distances for five decks would be long, and it would probably be copied from the program's own output, which proves only that the output has not changed. Recomputing from the block needs no expected numbers at all, and it tests the property a reader of the CIF relies on.

The recomputation should not go through the program's own geometry or symmetry code, since a shared mistake would then cancel out. gemmi has symmetry and unit cell classes, but depending on its version some of that may need the compiled library, and I would have to check how the tests are linked. The arithmetic is small enough to write out, so I use gemmi only for what the file already uses it for, which is reading CIF values.

Three small steps are needed. `apply_operator` reads an operator such as "-z, y, -x" or "x+1/2, y, z" and applies it to a point. It accepts letters in either case, blanks, fractions and plain numbers. A character it does not understand makes the number extraction fail, which ends the loop early, so the coordinates come out incomplete. The distance check would then almost certainly fail, so a bad operator is unlikely to pass quietly.

`site_image` looks the label up among the atom sites and applies the code. A bare "." means the site itself. I compare the raw CIF value with ".", because `as_string` turns both "." and "?" into an empty string, and an unknown code must not be taken for the identity. A "?" therefore reaches `std::stoi` as an empty string, which throws and fails the test. For a real code, the number before the underscore selects the operator by its place in the list, and each of the three digits after it, less 5, is added as a whole cell translation. A label with no site is reported with `ADD_FAILURE`.

`distance_in_cell` uses the three lengths and the three angles of the block. A cubic shortcut would do for SOD, but the helper serves five decks and I do not want it to assume their crystal systems. The cross terms with the cosines cost one more line and make the helper right for any cell.

The two SOD images make a good example. T1 is at (1/4, 1/2, 0), and operator 39 is (-z, y, -x), so 39_555 gives (0, 1/2, -1/4). The difference is a quarter of the cell along two axes, and 8.965 times the square root of 0.125 is 3.1696, which is the literal for `tt`. For O1 with 1_554, the z coordinate 0.8533 becomes -0.1467, and the distance to T1 comes out at 1.6085, which is the literal for `bond`.

Suppose the code of that T-O bond were 1_555 while `obs` stayed at 1.6085. O1 would then be taken at z = 0.8533, and the recomputed distance would be about 7.71 instead of 1.6085. In the SOD test a wrong code on a row without its own literal passes as long as the text is well formed. With the recomputation such a row fails by several ångströms, and the message names the labels and the codes.

The tolerance has to allow for rounding. The sites are written with five decimals, so each coordinate may be off by 0.000005. For a cell edge of 25 Å, two atoms rounded in opposite directions along all three axes move the distance by a little over 0.0004 Å, and the four decimals of `obs` add 0.00005. A limit of 0.001 Å leaves room for this. A wrong operator or a wrong cell translation normally shifts the distance by far more than that.

The helpers are themselves code that can be wrong, so I tie them to the hand calculation. In the SOD test, `site_image` must give the O1 and T1 images at the positions worked out by hand, coordinate by coordinate. After that, the general check runs over both blocks of that document, so the block of the APID set is measured as well. The existing literal checks all stay as they are.

The five example decks get a test of their own that reads each deck, exports the model and measures each row. It also requires at least one distance per block, because a loop over an empty table would pass without testing anything. I do not require a particular number of rows there. The header promises every distance, but whether a deck's `distance_count` always equals the number of rows is something I would want to check separately.

In the run test I keep the `EXPECT_NO_THROW` and the comparison of the replaced file, and I measure the blocks of the CIF that the run wrote. There must be at least one block, since the shipped SOD deck should refine to a final model. The refined coordinates are not known in advance, which is exactly why a check that needs only the block fits here. The exporter itself needs no change. Only `<array>` and `<cmath>` are new includes, and the comment at the top should mention the new property.

@@ -1,10 +1,13 @@
-// The CIF block of a model: read back by gemmi and by the import, it gives the model's deck.
+// The CIF block of a model: read back by gemmi and by the import, it gives the model's deck,
+// and its distances follow from its own cell, sites and operators.
 #include "exchange/cif_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <gemmi/cif.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,91 @@
 }
 
 int run(const std::string& arguments) { return testing::run_zor76(arguments); }
+
+using Point = std::array<double, 3>;
+
+// The point under an operator written as "-z, y, -x" or "x+1/2, y, z".
+Point apply_operator(const std::string& xyz, const Point& x)
+{
+    Point out{};
+    std::size_t axis = 0;
+    double sign = 1.0;
+    std::istringstream in(xyz);
+    for (char c; in >> c;) {
+        const std::size_t letter = std::string("xyzXYZ").find(c);
+        if (c == ',') {
+            ++axis;
+            sign = 1.0;
+        } else if (c == '+' || c == '-') {
+            sign = c == '-' ? -1.0 : 1.0;
+        } else if (letter != std::string::npos) {
+            out.at(axis) += sign * x[letter % 3];
+        } else {
+            double numerator = 0.0, denominator = 1.0;
+            in.unget();
+            in >> numerator;
+            if (in.peek() == '/')
+                in.ignore() >> denominator;
+            out.at(axis) += sign * numerator / denominator;
+        }
+    }
+    return out;
+}
+
+// The site of the label under a symmetry code as the CIF holds it: "." is the site itself,
+// n_klm the image by operator n, moved by k-5, l-5 and m-5 cells.
+Point site_image(gemmi::cif::Block& block, const std::string& label, const std::string& raw_code)
+{
+    gemmi::cif::Table sites =
+        block.find("_atom_site_", {"label", "fract_x", "fract_y", "fract_z"});
+    for (auto site : sites) {
+        if (site.str(0) != label)
+            continue;
+        const Point x{std::stod(site.str(1)), std::stod(site.str(2)), std::stod(site.str(3))};
+        if (raw_code == ".")
+            return x;
+        const std::string code = gemmi::cif::as_string(raw_code);
+        gemmi::cif::Column operators = block.find_values("_space_group_symop_operation_xyz");
+        Point out = apply_operator(gemmi::cif::as_string(operators.at(std::stoi(code) - 1)), x);
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] += code.at(code.find('_') + 1 + k) - '5';
+        return out;
+    }
+    ADD_FAILURE() << "no atom site " << label;
+    return {};
+}
+
+double distance_in_cell(gemmi::cif::Block& block, const Point& p, const Point& q)
+{
+    const std::array<std::string, 3> lengths{"a", "b", "c"};
+    const std::array<std::string, 3> angles{"alpha", "beta", "gamma"};
+    Point leg{}, cosine{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        leg[k] = (p[k] - q[k]) * std::stod(*block.find_value("_cell_length_" + lengths[k]));
+        cosine[k] = std::cos(model::DEG_TO_RAD *
+                             std::stod(*block.find_value("_cell_angle_" + angles[k])));
+    }
+    return std::sqrt(leg[0] * leg[0] + leg[1] * leg[1] + leg[2] * leg[2] +
+                     2.0 * (leg[1] * leg[2] * cosine[0] + leg[2] * leg[0] * cosine[1] +
+                            leg[0] * leg[1] * cosine[2]));
+}
+
+// Every distance of the block is the one between the two images it names, as far as the
+// five decimals of the sites tell.
+void expect_distances_follow(gemmi::cif::Block& block)
+{
+    SCOPED_TRACE(block.name);
+    gemmi::cif::Table distances =
+        block.find("_restr_distance_", {"atom_site_label_1", "atom_site_label_2",
+                                        "site_symmetry_1", "site_symmetry_2", "obs"});
+    EXPECT_GT(distances.length(), 0);
+    for (auto row : distances) {
+        const Point p = site_image(block, row.str(0), row[2]);
+        const Point q = site_image(block, row.str(1), row[3]);
+        EXPECT_NEAR(std::stod(row.str(4)), distance_in_cell(block, p, q), 1e-3)
+            << row.str(0) << " " << row[2] << " to " << row.str(1) << " " << row[3];
+    }
+}
 
 // The model of an example deck as read, exported and imported again: the deck's cards.
 TEST(CifExport, ModelReadsBackAsItsDeck)
@@ -69,6 +157,21 @@
     }
 }
 
+TEST(CifExport, DistancesFollowFromCellSitesAndOperators)
+{
+    for (const char* name : {"SOD", "LTA", "FAU", "MFI", "PTY"}) {
+        SCOPED_TRACE(name);
+        testing::TestRun run(example_deck(name));
+        deck::datin(*run);
+        ASSERT_EQ(run.model().deck_finished, 0);
+        exchange::CifExport cif(name);
+        cif.add_final_model(*run);
+        gemmi::cif::Document doc = gemmi::cif::read_string(cif.text());
+        ASSERT_EQ(doc.blocks.size(), 1u);
+        expect_distances_follow(doc.blocks[0]);
+    }
+}
+
 TEST(CifExport, BlockHoldsSymmetryStatisticsAndDistances)
 {
     testing::TestRun run(example_deck("SOD"));
@@ -128,6 +231,15 @@
     auto tt = distances[3];
     EXPECT_EQ(tt.str(0) + " " + tt.str(1) + " " + tt.str(3), "T1 T1 39_555");
     EXPECT_EQ(tt.str(5), "3.1696");
+    // The block's own operators lead to the same two images, and to every distance.
+    const Point o_image = site_image(b, "O1", "1_554"), o_by_hand{0.1467, 0.5, -0.1467};
+    const Point t_image = site_image(b, "T1", "39_555"), t_by_hand{0.0, 0.5, -0.25};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(o_image[k], o_by_hand[k], 1e-5);
+        EXPECT_NEAR(t_image[k], t_by_hand[k], 1e-5);
+    }
+    for (gemmi::cif::Block& block : doc.blocks)
+        expect_distances_follow(block);
 }
 
 // The CIF comes beside the run's files and changes none of them.
@@ -145,6 +257,11 @@
     const std::string text = with_cif.read("SOD.cif");
     EXPECT_EQ(text.rfind("# Final models of a zor76 run", 0), 0u);
     EXPECT_NO_THROW(gemmi::cif::read_string(text));
+    // Sites and distances are those of one model, the refined one.
+    gemmi::cif::Document doc = gemmi::cif::read_string(text);
+    ASSERT_FALSE(doc.blocks.empty());
+    for (gemmi::cif::Block& block : doc.blocks)
+        expect_distances_follow(block);
     EXPECT_EQ(plain.read("SOD.cif"), "");
     // The CIF of an earlier run is replaced.
     ASSERT_EQ(run(date + "--cif '" + with_cif.path() + "/SOD.ZOR'"), 0);
